A watch or a stop condition that throws during a run costs the caller the whole simulated chip. The exception unwinds the firmware and ends its thread, so the next run fails with "the board's firmware thread has ended". A conditional run that ends in an exception also leaves its stop condition installed, with references to the caller's variables that may be gone. The caller should still receive the exception, but afterwards the chip should stand where it stopped, ready to run on, and no stop condition should stay behind. That way one failed check does not spoil the rest of a session.

The watch and the stop condition belong to the harness, but the firmware's thread calls them. `set_watch` wraps the caller's function in a lambda that calls `watch()` and returns false, and the conditional `run_until` passes `condition` to `mcu_.set_stop_condition` as it is. Neither place catches anything. Whatever these functions throw therefore starts to unwind on the firmware's stack, through the model and the firmware's own `main`.

The only handler in the body's loop is `catch (const ResetUnwind& unwind)`. An exception of another type passes it and leaves the loop, and the body ends with it. The runner then rethrows the exception from its `resume()`, so the caller does see the right error once. After that `runner_.finished()` is true, and every further attempt to run stops at the `std::logic_error`.

Take a watch that throws `std::runtime_error` at cycle 1000 of a `run_until` that should reach cycle 48'000'000. Today the caller gets the `runtime_error`, and a second `run_until` to the same instant throws "the board's firmware thread has ended". With the new lines the caller gets the same `runtime_error` and `now()` is 1000. A second `run_until` resumes the firmware from there, provided that the watch has been replaced or no longer throws.

The conditional run has a second problem. It installs the condition, runs, and only then calls `clear_stop_condition()` and `set_deadline(kNever)`. If the run throws, neither call happens. A condition is usually a lambda that captures local variables by reference, so the copy kept in `mcu_` may refer to a stack frame that no longer exists.

This does not even need a failing callback. With a condition that is false and a timeout of `Cycles{-1}`, the present lines install the condition first, and the timed `run_until` then rejects the instant with `std::invalid_argument`. The firmware's thread is still alive at that point, so the next plain run evaluates the leftover condition and returns early if it happens to be true. With the new lines the same `std::invalid_argument` comes out, but the condition is cleared on the way.

For the callbacks I use a route that the model already offers. A stop condition or a watch that returns true hands control back to the harness. `call_harness` catches what the callback throws, keeps it as a `std::exception_ptr` and returns true. The firmware then yields as it does at any other stop, with its stack intact, and `SimulatedChip::resume` rethrows the exception on the harness's thread. A normal result passes through unchanged, so a watch that does not throw still returns false and never stops a run.

I considered a `catch (...)` in the body's loop instead. It would keep the thread alive, but the firmware's stack would already be gone, so the only way on would be a restart from reset. A failed look at the chip would then change what the firmware does. It would also hide genuine faults of the firmware or the model, which should go on ending the thread. I leave that loop's behaviour alone and only state the distinction in a comment.

The kept exception needs a home that both `resume()` and the callback wrappers can reach. A member of the chip would be the obvious one, but the class declaration stays as it is, so I use a variable in the unnamed namespace. That is acceptable here because `Mcu::current()` already makes the running chip a single one per process, and because the harness and the firmware strictly alternate. The variable is set just before a yield and emptied by `std::exchange` as soon as the runner returns, so it does not carry over from one chip to another. The runner's semaphores order the accesses from the two threads, so no lock is needed.

Two details of `call_harness` deserve care. If a condition and a watch are both evaluated at the same point and the first one throws, the second should not run and overwrite the failure. The function therefore returns true at once while a failure is waiting, and the first exception wins. The other detail is `ResetUnwind`, which is the chip's own way to end a life of the firmware and not an error. If one ever passes through a callback, it is rethrown and reaches the body's handler as it does today.

For the cleanup I prefer a small scope object to a try block with the two calls repeated. `StopConditionScope` installs the condition in its constructor, and its destructor clears it and sets the deadline to `kNever`, in the same order as the present lines. I close the scope before the final `condition()`, because that call has always come after the cleanup and decides the return value. The lambda can hold the condition by reference, since the scope always ends before the caller's function object does.

`power_off` also goes through `resume()`, so it can now rethrow a watch's exception in the same way. By then the firmware has already unwound with `ResetUnwind::Reason::PowerOff`, because `pending_` is examined as soon as the yield returns, and the outputs have let go. The caller is left with a chip that is off and can be powered on again, where today its thread would be dead. I note this at the call, since the order is not obvious there.

What callers notice is limited. The exception's type and object are the same as before, and it leaves the same calls. The difference is that the chip stays usable afterwards and stands at the instant where the callback failed, short of the requested time. Code that relied on the `std::logic_error` after a throwing watch would see a change, but I think that is unlikely. The interrupt hook and the analog input take other paths that return no stop signal, so this work concerns the watch and the stop condition.

A test should pin down three things. A watch that throws once lets its exception out of `run_until`, after which a second run to the same instant arrives there. A condition that is false at first and throws later behaves likewise, and a following plain run never calls it again. A conditional run with a negative timeout throws `std::invalid_argument`, and a counter inside its condition stays still during the next run.

@@ -1,10 +1,35 @@
 #include "simulated_chip.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace sim {
 namespace {
+
+// What a watch or a stop condition threw on the firmware's thread, on its way to resume(). One
+// for the process, as the chip of Mcu::current() is: set just before the firmware yields, and
+// empty again before the harness goes on.
+std::exception_ptr callback_failure;
+
+// Calls a function of the harness on the firmware's thread; true hands control back to the
+// harness. What the function throws must not unwind the firmware, for that would end its thread:
+// it is kept for resume(), and the firmware stops where it stands.
+template <class Callback>
+bool call_harness(const Callback& callback) {
+  if (callback_failure) {
+    return true;  // the first failure is the one to report
+  }
+  try {
+    return callback();
+  } catch (const ResetUnwind&) {
+    throw;  // not a failure: the chip stops running the firmware
+  } catch (...) {
+    callback_failure = std::current_exception();
+    return true;
+  }
+}
 
 std::filesystem::path firmware_path(const std::filesystem::path& firmware) {
   if (!firmware.empty()) {
@@ -12,6 +37,25 @@
   }
   return EVSE_FIRMWARE_PATH;
 }
+
+// Stops the firmware at `condition` for as long as this object lives. However the run ends, by an
+// exception too, neither the condition (which may refer to the caller's variables) nor the run's
+// deadline stays behind.
+class StopConditionScope {
+ public:
+  StopConditionScope(Mcu& mcu, const std::function<bool()>& condition) : mcu_(mcu) {
+    mcu_.set_stop_condition([&condition] { return call_harness(condition); });
+  }
+  ~StopConditionScope() {
+    mcu_.clear_stop_condition();
+    mcu_.set_deadline(kNever);
+  }
+  StopConditionScope(const StopConditionScope&) = delete;
+  StopConditionScope& operator=(const StopConditionScope&) = delete;
+
+ private:
+  Mcu& mcu_;
+};
 
 }  // namespace
 
@@ -57,6 +101,8 @@
       mcu_.firmware().main();
       mcu_.halt();  // the reset entry loops for ever should main return
     } catch (const ResetUnwind& unwind) {
+      // Any other exception is a fault under the firmware and ends the thread. What a watch or a
+      // stop condition throws does not come this way: resume() hands it to the harness.
       if (unwind.reason == ResetUnwind::Reason::Shutdown) {
         return;
       }
@@ -72,6 +118,10 @@
     throw std::logic_error("the board's firmware thread has ended");
   }
   runner_.resume();
+  if (callback_failure) {
+    // The firmware only yielded: the chip can run on from here.
+    std::rethrow_exception(std::exchange(callback_failure, nullptr));
+  }
 }
 
 void SimulatedChip::power_on() {
@@ -88,7 +138,8 @@
   }
   mcu_.set_powered(false);
   pending_ = ResetUnwind::Reason::PowerOff;
-  // Let the firmware's stack unwind now, so the outputs drop at this instant.
+  // Let the firmware's stack unwind now, so the outputs drop at this instant. Should a watch
+  // throw meanwhile, they have dropped already: the unwinding comes first.
   mcu_.set_deadline(now());
   resume();
 }
@@ -105,10 +156,10 @@
   if (condition()) {
     return true;
   }
-  mcu_.set_stop_condition(condition);
-  run_until(now() + timeout);
-  mcu_.clear_stop_condition();
-  mcu_.set_deadline(kNever);
+  {
+    const StopConditionScope scope(mcu_, condition);
+    run_until(now() + timeout);
+  }
   return condition();
 }
 
@@ -118,8 +169,10 @@
     return;
   }
   mcu_.set_watch([watch = std::move(watch)] {
-    watch();
-    return false;
+    return call_harness([&watch] {
+      watch();
+      return false;  // a watch only looks: the run goes on unless it threw
+    });
   });
 }
 
